The relay and client stand-ins each carry their own copy of three things: connecting and logging in with its failure texts, the reader loop that sends heartbeats, and the single DES decryption of data from castellan. The copies already differ in shape and comments, and a correction to one can easily miss the other, so the two stand-ins could drift apart in how they speak to castellan. Each of these three jobs should exist once and serve both stand-ins. Heartbeat intervals, error texts, ticket checks, recorded messages and unwrapped keys must stay exactly as they are now.

The two stand-ins do the same work on their own links to castellan, and the code spells that work out twice. `Start` and the client's `LogIn` both connect, run the log-in and build a failure text. Both `Run` functions hold the same heartbeat and read loop. `Admit` and `Unwrap` both set up a DES key schedule from `_desKey` and decrypt in 8-byte blocks.

None of these copies is wrong today, as far as I can tell from comparing them. The weakness is that nothing keeps them equal. If the heartbeat has to be sent differently, or the log-in failure should say more, the person changing it has to know that a second copy exists. Since tests use the relay and the client together against one castellan, a difference between the two would show up as a confusing test failure rather than as an obvious mistake in the stand-ins.

The copies have already started to look different. The relay's loop uses `continue` when no message came, while the client's loop uses a positive `if`. `Admit` explains why it uses `DES_set_key_unchecked`, but `Unwrap` calls the same function without a word. `Unwrap` explains how it rounds its length, while `Admit` counts two fixed blocks. A reader has to compare them carefully to see that they amount to the same thing.

I put three helpers in the file's anonymous namespace, beside `BareBytes`. Both stand-ins live in this file, so nothing needs to be declared elsewhere and the classes keep their interface. A common base class would be the other obvious way, but it would change both class declarations and move members such as `_link` and `_bStop` for the sake of a few shared steps. Free functions that take what they need are the smaller step.

`OpenSession` covers the connection and the log-in. The two failure texts differ only in how they begin: the relay says "relay", the client says its account name. So the helper takes that opening word as `who` and builds the rest. With an empty `error` and a `returnCode` of 2, the relay reports "relay log-in failed: return code 2" under the present lines and under the new ones. A client whose account is named enc1 gets "enc1 log-in failed: return code 2" in both cases as well.

The outcome is passed by reference instead of being returned, and this matters for the client. Today `_logIn` is assigned after a successful connection and before the check of `ok()`, so a refused log-in leaves its return code and messages in the member. A failed connection leaves `_logIn` untouched. `OpenSession` assigns `out` at exactly the same point, so both properties hold. Had the helper handed back an outcome only on success, a test looking at a refusal would lose its details.

The parameter list of `OpenSession` is long, and I considered a small struct to carry it. With two call sites that each fill in every value, the struct would mostly move the same names elsewhere. What differs between the callers is the function, the time limit, the opening word and the place for the outcome, and those are easy to see in a single call.

`ServeLink` is the reader loop. It takes the link, the stop flag, the sender id, the heartbeat interval and a handler for each message. It has to be given the flag by reference, because `Stop` and `CloseServerLink` set it from another thread while the loop runs; a copy would never see the change. The id can be passed by value, because `_id` is set before the thread is started in both classes.

The order of steps inside the loop stays as it is. The stop flag and the closed link are tested first, then a heartbeat goes out if the interval has passed, then one `Read` of at most `kPollMillis` follows. The time of the last beat is still taken after sending, not before. The first heartbeat still waits for a full interval, since `lastBeat` starts at the current time.

The handlers keep the one real difference between the two loops. The relay records a message in `_fromServer` and then calls `HandleServerMessage`, in that order, because a test may look at the record before it looks at the routes. The client only records. The `notify_all` at the end of the relay's `Run` stays outside the helper, since the client's loop has nothing of the kind. I make the helper a template on the handler, so each lambda is called directly and no `std::function` is needed.

`DecryptBlocks` covers the DES part. It uses the general form from `Unwrap`: the result has the length of the input rounded down to whole blocks. An input of 20 bytes gives 16 bytes of output and the last 4 input bytes are ignored, both before and after. An input of 5 bytes gives an empty string, because the loop never runs. The comments on the rounding and on the unchecked key setup move to the helper, where they now apply to both uses.

For `Admit`, the ticket is 16 bytes, so the helper decrypts the same two blocks that the fixed loop handles now. `Le32` reads from `const unsigned char*`, while the helper returns a `std::string`, so I keep the string in a local and point `plain` at its bytes. The string has to live as long as that pointer is used, which is why it gets its own name instead of being a temporary. The lines that read the id and the time stamp, and the comparisons that follow, are left alone.

No caller has to change. The end-to-end tests and the stand-in session program call `Start`, `AttachTo`, `Admit`, `Unwrap` and `CloseServerLink` with the same arguments and should get the same results. The noticeable effect is only for whoever maintains this code: the log-in, the loop and the decryption each have one place to look.

The existing end-to-end tests probably cover most of this already, since any of them that logs in, attaches and exchanges messages passes through all three helpers. What is worth pinning down separately is the refusal path: a client with a wrong password should still have its return code in `logIn()` and its account name at the start of the error text. A connection to a port where nobody listens should still give the "cannot connect to" text with address and port, for the relay as well as for a client.

@@ -59,6 +59,59 @@
   return out;
 }
 
+// Single DES in ECB mode. Rounds down to whole blocks, so with n = 20 the result has 16 bytes and
+// the last 4 of the input are ignored.
+std::string DecryptBlocks(const unsigned char desKey[8], const unsigned char* data, size_t n) {
+  DES_cblock key;
+  std::memcpy(key, desKey, 8);
+  DES_key_schedule schedule;
+  // The unchecked variant sets up the schedule without testing the key for parity or weak values.
+  DES_set_key_unchecked(&key, &schedule);
+  std::string out(n - n % 8, '\0');
+  for (size_t at = 0; at < out.size(); at += 8) {
+    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<unsigned char*>(data + at)),
+                    reinterpret_cast<DES_cblock*>(&out[at]), &schedule, DES_DECRYPT);
+  }
+  return out;
+}
+
+// Connects and logs in on the calling thread; `who` opens the failure texts. A refused log-in
+// leaves its details in `out`, a failed connection leaves `out` as it was.
+bool OpenSession(FramedLink& link, const std::string& address, uint16_t port, const PublicKey& serverKey,
+                 const Account& account, long function, const unsigned char desKey[8], int seconds,
+                 const std::string& who, LogInOutcome& out, std::string* err) {
+  if (!link.Connect(address, port)) {
+    if (err) *err = who + ": cannot connect to " + address + ":" + std::to_string(port);
+    return false;
+  }
+  out = LogIn(link, serverKey, account, function, desKey, seconds);
+  if (!out.ok()) {
+    if (err) {
+      *err = who + " log-in failed: " +
+             (out.error.empty() ? "return code " + std::to_string(out.returnCode) : out.error);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The loop of a reader thread: sends a heartbeat as `id` when one is due and gives each message to
+// `handle`, until the flag is set or the link is closed.
+template <class Handler>
+void ServeLink(FramedLink& link, const std::atomic<bool>& bStop, uint32_t id, int heartbeatSecs, Handler handle) {
+  auto lastBeat = Clock::now();
+  while (!bStop && !link.closed()) {
+    if (Clock::now() - lastBeat >= std::chrono::seconds(heartbeatSecs)) {
+      DavAde::HeartbeatNetMessage beat;
+      beat.ChangeSenderID(id);
+      (void)link.Send(beat);
+      lastBeat = Clock::now();
+    }
+    auto msg = link.Read(kPollMillis);
+    if (msg) handle(Received::From(*msg));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,13 +129,9 @@
 // thread starts last because the log-in itself reads from the link, which allows one reader.
 bool StandInRelay::Start(const std::string& address, uint16_t port, std::string* err, uint16_t tcpPort,
                          uint16_t udpPort) {
-  if (!_link.Connect(address, port)) {
-    if (err) *err = "relay: cannot connect to " + address + ":" + std::to_string(port);
-    return false;
-  }
-  LogInOutcome out = LogIn(_link, *_serverKey, _account, DavAde::Function::lRELAY, _desKey, 20);
-  if (!out.ok()) {
-    if (err) *err = "relay log-in failed: " + (out.error.empty() ? "return code " + std::to_string(out.returnCode) : out.error);
+  LogInOutcome out;
+  if (!OpenSession(_link, address, port, *_serverKey, _account, DavAde::Function::lRELAY, _desKey, 20, "relay", out,
+                   err)) {
     return false;
   }
   _id = out.id;
@@ -116,20 +165,10 @@
 // handling of a message delays them. A message is recorded before it is handled, so a test may see
 // it in the record slightly before its effect on the routes.
 void StandInRelay::Run() {
-  auto lastBeat = Clock::now();
-  while (!_bStop && !_link.closed()) {
-    if (Clock::now() - lastBeat >= std::chrono::seconds(kRelayHeartbeatSecs)) {
-      DavAde::HeartbeatNetMessage beat;
-      beat.ChangeSenderID(_id);
-      (void)_link.Send(beat);
-      lastBeat = Clock::now();
-    }
-    auto msg = _link.Read(kPollMillis);
-    if (!msg) continue;
-    Received r = Received::From(*msg);
+  ServeLink(_link, _bStop, _id, kRelayHeartbeatSecs, [this](const Received& r) {
     _fromServer.Push(r);
     HandleServerMessage(r);
-  }
+  });
   // Waiting threads wake and test their condition again; the end of the link does not by itself
   // fulfil it, so they may still wait out their time.
   _changed.notify_all();
@@ -265,16 +304,8 @@
 // own thread may be delivering.
 bool StandInRelay::Admit(uint32_t clientId, const unsigned char ticket[16], std::shared_ptr<Inbox> inbox,
                          std::string* err) {
-  DES_cblock key;
-  std::memcpy(key, _desKey, 8);
-  DES_key_schedule schedule;
-  // The unchecked variant sets up the schedule without testing the key for parity or weak values.
-  DES_set_key_unchecked(&key, &schedule);
-  unsigned char plain[16];
-  for (int block = 0; block < 2; ++block) {
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<unsigned char*>(ticket + 8 * block)),
-                    reinterpret_cast<DES_cblock*>(plain + 8 * block), &schedule, DES_DECRYPT);
-  }
+  const std::string blocks = DecryptBlocks(_desKey, ticket, 16);
+  const auto* plain = reinterpret_cast<const unsigned char*>(blocks.data());
   const uint32_t id = Le32(plain);
   const long stamp = static_cast<long>(Le32(plain + 8));
   // Cut to 32 bits like the stamp in the ticket, so that both sides of the comparison have the
@@ -366,16 +397,8 @@
 // Reads the link on the calling thread until the log-in is over and only then starts Run, which
 // keeps to one reader at a time. After a failure no thread exists and the id is not set.
 bool StandInClient::LogIn(const std::string& address, uint16_t port, std::string* err, int seconds) {
-  if (!_link.Connect(address, port)) {
-    if (err) *err = _account.name + ": cannot connect to " + address + ":" + std::to_string(port);
-    return false;
-  }
-  _logIn = voro_standins::LogIn(_link, *_serverKey, _account, _function, _desKey, seconds);
-  if (!_logIn.ok()) {
-    if (err) {
-      *err = _account.name + " log-in failed: " +
-             (_logIn.error.empty() ? "return code " + std::to_string(_logIn.returnCode) : _logIn.error);
-    }
+  if (!OpenSession(_link, address, port, *_serverKey, _account, _function, _desKey, seconds, _account.name, _logIn,
+                   err)) {
     return false;
   }
   _id = _logIn.id;
@@ -386,17 +409,7 @@
 // Keeps the link alive and records what arrives without reacting to it; traffic switched by the
 // relay goes to the other inbox.
 void StandInClient::Run() {
-  auto lastBeat = Clock::now();
-  while (!_bStop && !_link.closed()) {
-    if (Clock::now() - lastBeat >= std::chrono::seconds(kClientHeartbeatSecs)) {
-      DavAde::HeartbeatNetMessage beat;
-      beat.ChangeSenderID(_id);
-      (void)_link.Send(beat);
-      lastBeat = Clock::now();
-    }
-    auto msg = _link.Read(kPollMillis);
-    if (msg) _fromServer.Push(Received::From(*msg));
-  }
+  ServeLink(_link, _bStop, _id, kClientHeartbeatSecs, [this](Received r) { _fromServer.Push(std::move(r)); });
 }
 
 // The closed flag has no condition variable, so it is polled every 50 ms. The last check catches a
@@ -494,18 +507,7 @@
 }
 
 std::string StandInClient::Unwrap(const unsigned char* data, size_t n) const {
-  DES_cblock key;
-  std::memcpy(key, _desKey, 8);
-  DES_key_schedule schedule;
-  DES_set_key_unchecked(&key, &schedule);
-  // Rounds down to whole blocks, so with n = 20 the result has 16 bytes and the last 4 of the
-  // input are ignored.
-  std::string out(n - n % 8, '\0');
-  for (size_t at = 0; at + 8 <= n; at += 8) {
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<unsigned char*>(data + at)), reinterpret_cast<DES_cblock*>(&out[at]), &schedule,
-                    DES_DECRYPT);
-  }
-  return out;
+  return DecryptBlocks(_desKey, data, n);
 }
 
 // The pointer is kept, but the relay no longer knows the id, so further sends fail and the Drop in
